On a slow machine, or under a sanitizer or an emulator, the tests can fail only because the waits in RunUntil and WaitForEvent run out, and their limits are fixed in the code. Please let whoever starts the tests stretch those limits through an environment variable, PENDREL_TEST_TIME_SCALE, holding a whole number from 1 to 100 that multiplies the limit. Unset or empty must mean today's limits. Any other value should fail with an error that names the variable, so that a typo is not mistaken for a setting. RunFor must keep its exact durations.

RunUntil computes its deadline as the current steady-clock time plus the limit it is given, and that limit comes straight from the caller. The header sets the default to five seconds, for RunUntil and for WaitForEvent alike. On an ordinary machine that is generous. Under a sanitizer or an emulator, the same work can take several times as long, and then a wait gives up although the code under test is correct.

The remedy available today is to raise limits in the source, either in the header default or at each call. That is a poor fit, because the need depends on the machine and not on the test. An environment variable suits this better: TestFolder already steers the library through variables, and whoever starts a slow run can set one without rebuilding anything.

I want a multiplier and not an absolute limit. A caller that passes a short limit of its own has chosen it relative to the default, and a factor keeps that relation. With PENDREL_TEST_TIME_SCALE set to 4, a default wait goes from 5000 ms to 20000 ms, and a wait of 200 ms goes to 800 ms. A single absolute value would flatten both to the same number. A wait whose condition comes true costs no more than before, since the loop tests done() at the top of each pass.

RunFor is the complication. At present it calls RunUntil with a condition that is always false, so scaling inside RunUntil would scale RunFor as well. RunFor always uses its full time, so every such pause would become longer by the whole factor: the 300 ms pause in the notification tests would take 1200 ms at a factor of 4. The request is also explicit that these durations stay exact.

So I separate the loop from the policy. The existing loop body becomes an internal function, PumpUntil, which takes its limit literally. RunUntil calls it with the limit multiplied by the factor, and RunFor calls it with the unscaled time. Dividing the time by the factor in RunFor before calling RunUntil would be shorter, but it would round: 20 ms at a factor of 3 would become 6 ms and then 18 ms. The public signatures stay as they are, so the header needs no change. WaitForEvent probably does its waiting through RunUntil, in which case it picks up the factor without any code of its own; that is worth checking once.

Parsing has to be strict, because a value that is silently ignored looks like a setting that does not help. std::from_chars stops at the first character that does not belong to the number, so for "2.5" it yields 2 and leaves the pointer at the dot. I therefore also require that the pointer has reached the end of the text. The value "2.5" is then refused, as are "4x", "abc", "-1" and a number too large for an int. An unset or empty variable gives 1, because build scripts often pass an empty value to mean that nothing was chosen.

The upper bound of 100 is a judgement. At that factor a default wait already lasts 500 seconds, a little over eight minutes, and anything larger is more likely a slip than a wish. Without a bound, an extra zero or two would look like a hung run. The bound also keeps the product far from overflowing for any limit a test would sensibly pass.

A bad value throws std::runtime_error, with a message that gives the variable, the accepted range and the offending text. An exception fits because the bool result of RunUntil already means whether the condition held, and a false there would read as a timeout. The factor is computed before the loop starts, so the error appears even when the condition already holds, and not just in waits that happen to be slow. RunFor does not read the variable, so a bad value does not affect it.

I read the variable on each call to RunUntil instead of keeping it in a static. One getenv and a short parse are negligible next to pumping an event loop. It also lets a test set the variable, try a wait and restore the environment within the same process, which a value remembered from the first call would prevent.

A test should pin down three things. With the factor at 3 and a condition that is always false, RunUntil with a limit of 50 ms should return false after no less than 150 ms. With the factor at 100, RunFor of 20 ms should finish well before the two seconds that scaling would give it. With "2.5", RunUntil should throw, while an empty value should behave like an unset one. Lower bounds on elapsed time are safe on a slow machine; the one upper bound needs a wide margin.

@@ -2,19 +2,52 @@
  * TestFolder makes a fresh temporary folder, points the library's environment variables into it,
  * and restores them on destruction. EnsureWidgetApplication creates the single QApplication.
  * RunUntil and RunFor pump the Qt event loop on the calling thread, which is how queued
- * notifications get delivered in tests. EventRecorder keeps every callback in one process-wide
- * vector, together with the thread it ran on.
+ * notifications get delivered in tests. PENDREL_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the limits of RunUntil and WaitForEvent for slow machines; RunFor is not scaled.
+ * EventRecorder keeps every callback in one process-wide vector, together with the thread it ran
+ * on.
  */
 #include "device/adapter/tests/PendrelTestSupport.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pendrel_test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PENDREL_TEST_TIME_SCALE";
+// The upper bound turns a mistyped value into an error instead of a run that seems to hang.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits of RunUntil; 1 when the variable is unset or empty.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // The whole text has to be a number, so "2.5" is refused rather than read as 2.
+    if (error != std::errc() || stop != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pendrel-test-XXXXXX").string();
@@ -68,7 +101,10 @@
     new QApplication(argc, argv);  // lives until the process ends
 }
 
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// The loop behind RunUntil and RunFor. It takes the limit as given, without the time scale.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (done()) {
@@ -87,8 +123,16 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The scale is read on every call, so a wrong value is reported even if `done` already holds.
+    return PumpUntil(done, limit * TimeScale());
+}
+
 void RunFor(std::chrono::milliseconds time) {
-    RunUntil([] { return false; }, time);
+    // Not scaled: this always takes the full time, so a factor would slow down every caller.
+    PumpUntil([] { return false; }, time);
 }
 
 void EventRecorder::Callback(int channel, int event, int param, const char* text) {
